The two system menu items for going back to a backup are spelled out three times in the dialog code: when they are added, when they are enabled or greyed, and when one is picked. Nothing ties an item's id, text, backup and action together, so changing an item means keeping three functions in step by hand. The four push buttons likewise repeat the same click check around a single call. Please remove this repetition so that each item and each button is described in one place. The menu and the buttons must behave exactly as they do today.

The system menu's two items have their ids declared together, as UndoCommand and RestoreOriginalCommand, but everything else about them is scattered. AddWindowMenuItems pairs each id with its text. EnableWindowMenuItems pairs each id with a Backup value. OnSysCommand lists both ids in a condition and then pairs each with a MainDialog function. These are three partial descriptions of the same two items, and only the ids connect them.

OnSysCommand is the most fragile of the three. It first rejects any command that is neither of the two ids, and then a conditional expression, used as a statement, picks UndoLastEdit for UndoCommand and RestoreOriginal for anything else that got through. If a third id were added to the first condition but not to the second line, picking that item would run RestoreOriginal, which restores the original file once the person says yes. That is a poor default for the one action that discards all edits since the first one.

The push buttons in OnCommand show a milder form of the same problem. ReloadButtonId, AddButtonId, ModifyButtonId and DeleteButtonId each have a case that compares notification with BN_CLICKED, calls one function of dialog_ and breaks. The only information in those twelve lines is which id goes with which function, and the click rule is written four times.

I describe both sets as constant tables next to the command ids. WindowMenuItems holds the id, the text, the backup the item depends on and the function it runs, and ButtonCommands holds a control id and a function. The functions are pointers to members of MainDialog, which works without adapters because all six take no arguments and return void. The header already declares them as public, and no other file has to change. An alias, DialogCommand, keeps the pointer-to-member syntax out of both structs.

The obvious alternative is a private helper on CQuelvoDlg that maps an id to its action, but that would need a new declaration in the class and would still leave the texts and backups elsewhere. Another is to put buttons and menu items into one table and send menu picks through OnCommand. I decide against that because a WM_COMMAND carrying RestoreOriginalCommand could then start a restore, which would be a new way in. Two small tables keep the two message paths as separate as they are now. I also keep plain loops over the arrays, since two and four entries do not justify a lookup structure.

The order of the entries matters for the menu only. AddWindowMenuItems appends in table order, so undo has to come first and restore second, after the separator, which stays where it is. Enabling is done with MF_BYCOMMAND, so order is irrelevant there. Each item still asks CanGoBackTo for its own backup when EnableWindowMenuItems runs: Backup::Previous for undo and Backup::Original for restore. The result is still MF_ENABLED or MF_GRAYED.

Two inputs to OnSysCommand show that the result is the same. With 0x0020, the present code passes the first condition, fails the comparison with UndoCommand, calls RestoreOriginal and returns TRUE. With the table, the loop skips the entry for 0x0010, matches the second one, calls RestoreOriginal and returns TRUE. With SC_CLOSE, which is 0xF060, the present code returns FALSE at once. The loop matches neither entry and reaches the final return FALSE, so the system still handles the close itself. In the matching case, the check of closeRequested_ still comes after the action and before the return.

For the buttons, AddButtonId with BN_CLICKED calls AddMap once both before and after, because the ids in the table are distinct. AddButtonId with a different notification calls nothing in either version. The loop now runs before the switch, so ids that are not buttons also pass through it when notification equals BN_CLICKED, which is zero. They match no entry and go on to the switch as before. A button id matches no remaining case of the switch, so control continues after it, just as the break did.

Selecting a line in the list keeps its own case, since it depends on LBN_SELCHANGE rather than on a click. The comment above the ids says that UndoCommand is also the command of Ctrl+Z, so OnCommand probably has a case for that too. I leave that path alone, because it is reached by a key and not by the menu or a button.

A test of this should pin down the pairings, because a swapped table entry would compile without complaint. With only the previous backup present, the undo item should be enabled and the restore item greyed, and the reverse with only the original present. Picking each item should ask its own question, and a click on each of the four buttons should run its own command. A system command outside the table should still be left to the system.

@@ -18,6 +18,33 @@
 // 0xF000, the low four bits zero); the first is also Ctrl+Z's command.
 constexpr UINT UndoCommand = 0x0010;
 constexpr UINT RestoreOriginalCommand = 0x0020;
+
+// What a menu item or a button runs.
+using DialogCommand = void (MainDialog::*)();
+
+// The system menu's items, in the order they stand there.
+struct WindowMenuItem {
+  UINT command;
+  std::u16string_view text;
+  Backup backup;  // the one the item goes back to
+  DialogCommand run;
+};
+constexpr WindowMenuItem WindowMenuItems[] = {
+    {UndoCommand, texts::UndoItem, Backup::Previous, &MainDialog::UndoLastEdit},
+    {RestoreOriginalCommand, texts::RestoreOriginalItem, Backup::Original, &MainDialog::RestoreOriginal},
+};
+
+// The push buttons, and what a click on each runs.
+struct ButtonCommand {
+  int id;
+  DialogCommand run;
+};
+constexpr ButtonCommand ButtonCommands[] = {
+    {ReloadButtonId, &MainDialog::Reload},
+    {AddButtonId, &MainDialog::AddMap},
+    {ModifyButtonId, &MainDialog::ModifyMap},
+    {DeleteButtonId, &MainDialog::DeleteMap},
+};
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 std::wstring WideText(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -213,22 +240,24 @@
 void CQuelvoDlg::AddWindowMenuItems() {
   HMENU menu = ::GetSystemMenu(window_, FALSE);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, UndoCommand, WideText(texts::UndoItem).c_str());
-  ::AppendMenuW(menu, MF_STRING, RestoreOriginalCommand, WideText(texts::RestoreOriginalItem).c_str());
+  for (const WindowMenuItem& item : WindowMenuItems)
+    ::AppendMenuW(menu, MF_STRING, item.command, WideText(item.text).c_str());
 }
 
 // Each enabled only when its backup is there, asked each time the menu opens.
 void CQuelvoDlg::EnableWindowMenuItems(HMENU menu) {
-  const auto enabled = [&](Backup which) { return dialog_.CanGoBackTo(which) ? MF_ENABLED : MF_GRAYED; };
-  ::EnableMenuItem(menu, UndoCommand, MF_BYCOMMAND | enabled(Backup::Previous));
-  ::EnableMenuItem(menu, RestoreOriginalCommand, MF_BYCOMMAND | enabled(Backup::Original));
+  for (const WindowMenuItem& item : WindowMenuItems)
+    ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (dialog_.CanGoBackTo(item.backup) ? MF_ENABLED : MF_GRAYED));
 }
 
 INT_PTR CQuelvoDlg::OnSysCommand(WPARAM command) {
-  if (command != UndoCommand && command != RestoreOriginalCommand) return FALSE;
-  command == UndoCommand ? dialog_.UndoLastEdit() : dialog_.RestoreOriginal();
-  if (closeRequested_) ::EndDialog(window_, IDCANCEL);
-  return TRUE;
+  for (const WindowMenuItem& item : WindowMenuItems) {
+    if (item.command != command) continue;
+    (dialog_.*item.run)();
+    if (closeRequested_) ::EndDialog(window_, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void CQuelvoDlg::OnTimer() { SetControlText(ClockLabelId, ClockText(std::time(nullptr))); }
@@ -250,19 +279,11 @@
   if (id == IDOK) {
     if (HWND button = FocusedPushButton()) return OnCommand(::GetDlgCtrlID(button), BN_CLICKED);
   }
+  if (notification == BN_CLICKED) {
+    for (const ButtonCommand& button : ButtonCommands)
+      if (button.id == id) (dialog_.*button.run)();
+  }
   switch (id) {
-    case ReloadButtonId:
-      if (notification == BN_CLICKED) dialog_.Reload();
-      break;
-    case AddButtonId:
-      if (notification == BN_CLICKED) dialog_.AddMap();
-      break;
-    case ModifyButtonId:
-      if (notification == BN_CLICKED) dialog_.ModifyMap();
-      break;
-    case DeleteButtonId:
-      if (notification == BN_CLICKED) dialog_.DeleteMap();
-      break;
     case MapListId:
       if (notification == LBN_SELCHANGE) dialog_.SelectionChanged();
       break;
